The bad-call tests check the wrong number of arguments for only three procedures, and the too-few case for sp_get_light_art is well short of its limit. Every registered catalogue procedure should be checked with one argument fewer than it needs and with one more than it takes, so that a procedure that starts accepting a wrong call is noticed. A newly registered procedure must not escape this unnoticed.

badCalls_data has three cases about the number of arguments: sp_get_light_art with two, sp_get_door_dim with three, and sp_get_fixed_width_door with none. The interface promises that a call with too few or too many arguments fails and runs nothing, and it promises this for every stored procedure, not for three of them. The sp_get_light_art case is also loose. The procedure takes five arguments and the call passes two, so an implementation that wrongly accepted four would still pass.

The limits are fixed per procedure, so I want them in one table: a name, the least number of arguments and the most. The two numbers differ only for sp_get_door_dim, whose second argument is optional according to the interface. From each entry I derive the two counts just outside the range, least - 1 and most + 1. Writing the calls by hand would also work, but it takes thirty-two literal strings in which a miscounted comma is hard to spot. Calling every procedure with no arguments and with some large number would need no table, but it would miss an error of one, which is the likelier mistake.

Take sp_get_door_types, which needs six arguments. Today none of the three count cases calls it. With the table it gets a row with five arguments and a row with seven, the latter being "sp_get_door_types 1, 1, 1, 1, 1, 1, 1". For sp_get_light_art the present call has two arguments, and the new rows have four and six. Every argument is 1, a valid number, so the count is the only thing wrong with the call. For a procedure that needs one argument, the lower count is 0. The call is trimmed there, so it is the bare name, in the same form as the existing sp_get_fixed_width_door case, and does not end in a space that might be read as an empty argument.

The table can go wrong in two ways. A misspelt name would probably be sent to the database as ordinary SQL and fail as well, so its rows would pass without testing a procedure. I therefore require CDBCon::hasProcedure for each name before its rows are added. A procedure registered later could also be left out of the table, so the table's size must equal that of CatalogueProcedures::procedureNames(). I compare sizes rather than the names themselves, because procedure names compare without letter case and the test should not depend on their spelling in that list.

The existing cases stay, since they are readable examples and cost little. The new rows use the same "call" column, so the test function that reads it needs no change. What they pin down is the rejection at both edges of each range. That the counts inside the range are accepted is a matter for the tests of valid calls, and I leave that out here.

@@ -96,6 +96,32 @@
     files.sort();
     return files;
 }
+
+// How many arguments each procedure takes; only sp_get_door_dim has an optional one.
+struct ArgumentCount
+{
+    const char *name;
+    int least;
+    int most;
+};
+const ArgumentCount argumentCounts[] = {
+    {"spGetItemGroupDesc", 2, 2},
+    {"sp_get_lighting", 2, 2},
+    {"sp_get_sidepanels", 3, 3},
+    {"sp_get_door_dim", 1, 2},
+    {"sp_get_fixed_width_door", 1, 1},
+    {"sp_get_filling_types", 2, 2},
+    {"sp_get_profile_types", 3, 3},
+    {"sp_get_divider_types", 3, 3},
+    {"sp_get_door_types", 6, 6},
+    {"sp_get_light_color", 3, 3},
+    {"sp_get_light_preferred_color", 2, 2},
+    {"sp_get_sidepanel_art", 5, 5},
+    {"sp_get_light_art", 5, 5},
+    {"sp_get_light_transformer_art", 3, 3},
+    {"sp_get_rail_art", 5, 5},
+    {"sp_get_posstop_art", 1, 1},
+};
 
 } // namespace
 
@@ -395,6 +421,19 @@
         QTest::newRow("too few") << "sp_get_light_art 3252, 738";
         // sp_get_door_dim takes one or two arguments, so three is too many.
         QTest::newRow("too many") << "sp_get_door_dim 3253, 1, 1";
+        // Every procedure with one argument too few and one too many. The arguments are valid
+        // numbers, so only their count is wrong; the size check catches a procedure left out.
+        QCOMPARE(qsizetype(std::size(argumentCounts)), CatalogueProcedures::procedureNames().size());
+        for (const ArgumentCount &procedure : argumentCounts) {
+            const QString name = QString::fromLatin1(procedure.name);
+            QVERIFY2(CDBCon::hasProcedure(name), procedure.name);
+            for (const int count : {procedure.least - 1, procedure.most + 1}) {
+                const QString arguments = QStringList(count, QStringLiteral("1")).join(QStringLiteral(", "));
+                // Trimmed, so that a call without arguments is the bare name.
+                QTest::addRow("%s, %d arguments", procedure.name, count)
+                    << QStringLiteral("%1 %2").arg(name, arguments).trimmed();
+            }
+        }
         QTest::newRow("none for a one-argument procedure") << "sp_get_fixed_width_door";
         // The third argument is text containing a semicolon and a second statement; it must be
         // rejected as not a number, and badCalls checks that the settings table is left untouched.
